Repairing a recording writes a whole second copy beside it, yet the repair never checks whether the disk can hold that copy. A long video on a nearly full disk can fill it up before the repair gives up, which may hurt another recording in progress there. Please have the repair compare the size of the copy with the free space before writing it, and fail with a reason that states how much is needed and how much is free. A file too large for one RIFF part should likewise be refused before copying. If the file system states no size, the repair should still be tried.

`WriteRepaired` learns how large its result will be too late. It computes `moviEnd`, `entries`, `indexSize` and `total` only after the loop that advances `at` has run over the source and the missing pad byte has been put. By then the bulk of the copy has been written. The test of `total - last.riffAt` against `kMaxRiffEnd` sits there too, so a file that can never be repaired is copied first and refused afterwards. Free space is not considered in either place.

None of those four values depends on the copying. They come from `last.chunksEnd`, `walk.padMissing`, `last.frames` and `walk.chunks`, which are known when the function is entered. I can therefore compute them at the top, next to `last`, `lastPart` and `parts`, and decide there whether writing makes sense. The formulas stay as they are, and the RIFF limit keeps its comparison and its text. It simply gives its answer before the copy instead of after it.

For the free space I use `QStorageInfo`, which belongs to the same Qt core library as the file classes used here, so only an include is needed. A small function, `RoomProblem`, returns the reason as a `QString`, or an empty one when there is no objection. The caller stores that string in `why` and returns false. `RepairAvi` already turns a false result into `fail(why)`, so the new refusal takes the existing route. Callers of `RepairAvi` and `RepairAviFolder` get an ordinary `Failed` report with a more useful reason.

The check could instead go into `RepairAvi`, before the temporary file is opened, but the size of the index would then have to be worked out a second time, and two formulas could drift apart. Using the size of the source as an estimate is also wrong, because the copy drops an unfinished end and gains an index. Inside `WriteRepaired` the exact `total` is at hand. The function does need the folder. I pass `folder` as a parameter rather than ask `out` for its name, because a `QTemporaryFile` may not have a real name on disk until it is asked for one, and I do not want to force that earlier than today.

Take a one-part file with `chunksEnd` at 700,000,000, no missing pad byte and 20,000 chunks, on a disk with 300,000,000 bytes available. The index takes 320,000 bytes, so `total` is 700,320,008. Today the function starts copying regardless, and the disk probably runs full after roughly 300 MB. With the new check nothing is written, and the reason says that 668 MiB are needed and 286 MiB are free. The needed amount is rounded up and the free amount down, so the message never shows two equal numbers for a copy that does not fit. If exactly 700,320,008 bytes are available, the comparison `bytesAvailable() >= bytes` lets the repair proceed.

Some file systems give no usable answer: the storage object can be invalid, the total can be zero, or the available count can be negative. Refusing there would break repairs that succeed today, so `RoomProblem` returns an empty string in those cases and the copy is tried as before. I also keep no reserve beyond `total`, since that would reject copies that fit.

The check is a snapshot and not a guarantee. Another process can use up the space during the copy, and block rounding or a quota can make the real limit tighter. The `written` flag that `put` maintains therefore has to stay. In the other direction, a file system that compresses data might have held a copy that is now refused. I accept that, because the stated free space is the only figure to go by.

A test should confirm that a small unfinished file still comes out as `Repaired` when there is room. The refusal needs a small mounted file system: there the outcome should be `Failed`, the reason should carry both amounts, the recording should be unchanged and no `.repairing` file should remain. The comment above `WriteRepaired` also has to mention `folder` and say that a copy without room is not begun.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <algorithm>
@@ -353,14 +354,40 @@
   return {};
 }
 
-// Writes the repaired copy of `source` into `out`: the file up to its last whole chunk, the
-// index of its last part (idx1 for a file of one part, an OpenDML part index otherwise), and
-// the sizes, counts and index of parts set. False, with the reason, when it could not.
+// Why the disk of `folder` cannot take a copy of `bytes`; empty when it can, or when its file
+// system states no size: the copy is tried then.
+QString RoomProblem(const QString& folder, qint64 bytes) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) return {};
+  if (disk.bytesAvailable() >= bytes) return {};
+  constexpr qint64 kMiB = qint64{1} << 20;
+  // Rounded apart, so that the two never read the same.
+  return QStringLiteral("the disk has no room for its repaired copy (%1 MiB needed, %2 MiB free)")
+      .arg((bytes + kMiB - 1) / kMiB)
+      .arg(disk.bytesAvailable() / kMiB);
+}
+
+// Writes the repaired copy of `source` into `out`, a file in `folder`: the file up to its last
+// whole chunk, the index of its last part (idx1 for a file of one part, an OpenDML part index
+// otherwise), and the sizes, counts and index of parts set. False, with the reason, when it
+// could not; a copy too large for its RIFF part or for the disk is not begun.
 bool WriteRepaired(Source& source, const Layout& layout, const Walk& walk, QFile& out,
-                   QString* why) {
+                   const QString& folder, QString* why) {
   const Part& last = walk.parts.back();
   const std::size_t lastPart = walk.parts.size() - 1;
   const bool parts = lastPart > 0;
+  const qint64 moviEnd = last.chunksEnd + (walk.padMissing ? 1 : 0);
+  const auto entries = static_cast<qint64>(parts ? last.frames : walk.chunks);
+  const qint64 indexSize = parts ? 24 + 8 * entries : 16 * entries;
+  const qint64 total = moviEnd + 8 + indexSize;
+  if (total - last.riffAt > kMaxRiffEnd) {
+    *why = QStringLiteral("its frames do not fit one RIFF part");
+    return false;
+  }
+  if (const QString problem = RoomProblem(folder, total); !problem.isEmpty()) {
+    *why = problem;
+    return false;
+  }
   bool written = true;
   auto put = [&](const QByteArray& bytes) {
     written = written && out.write(bytes) == bytes.size();
@@ -376,14 +403,6 @@
     at += bytes;
   }
   if (walk.padMissing) put(QByteArray(1, '\0'));
-  const qint64 moviEnd = last.chunksEnd + (walk.padMissing ? 1 : 0);
-  const auto entries = static_cast<qint64>(parts ? last.frames : walk.chunks);
-  const qint64 indexSize = parts ? 24 + 8 * entries : 16 * entries;
-  const qint64 total = moviEnd + 8 + indexSize;
-  if (total - last.riffAt > kMaxRiffEnd) {
-    *why = QStringLiteral("its frames do not fit one RIFF part");
-    return false;
-  }
   // The stream's chunk code, as the index of the first part names it.
   FourCc code{};
   if (parts && !source.Read(walk.parts[0].partIndex->Data() + 8, code.data(), 4)) {
@@ -561,7 +580,7 @@
   QTemporaryFile out(
       QDir(folder).filePath(QStringLiteral(".%1.XXXXXX.repairing").arg(info.fileName())));
   if (!out.open()) return fail(QStringLiteral("cannot write beside it: %1").arg(out.errorString()));
-  if (!WriteRepaired(source, layout, walk, out, &why)) return fail(why);
+  if (!WriteRepaired(source, layout, walk, out, folder, &why)) return fail(why);
   out.setPermissions(file.permissions());
   out.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
   if (::fsync(out.handle()) != 0)
